While a batch runs, its progress shows only in the progress row inside the window. Someone who minimises the window or works in another one has to bring it back to see how far the run has come. Please show the run's percentage at the front of the window title as well, so that the taskbar and the window switcher tell it at a glance. It should start at 0% with the run, follow the same figure as the progress bar, and be gone once the run has finished, with the window's title otherwise as it was.

At present `show_progress` writes the count and the percentage to `_views.progress` and the file name with the estimate to `_views.status`. Both are widgets inside the window, and the `start` lines around the worker's creation connect `sig_progress` only to this method. Nothing there reaches the title, so a minimised or covered window says nothing about the run. A batch is exactly the kind of work a user leaves alone, so the figure is missing where it would help most.

The title is the right carrier because desktops commonly repeat it in the taskbar and the window switcher, and it needs no platform-specific code. A taskbar progress API would differ from one desktop to the next and would bring in a new dependency. The percentage goes in front, as in `[37%] `, because long titles are usually cut at the end. It is a bare number, so it also needs no new catalogue text.

The mark needs a little state: the prefix that was last put on, so that it can be taken off again. The simple way is to copy the title in `start` and write that copy back at the end. That would silently undo any title the window sets for itself in the meantime. I do not know that the main window does this, and it still has to be checked, but the controller should not depend on the answer. So `TitleMark` remembers only its own prefix. Before each update it strips that prefix if the title still begins with it, and otherwise takes the current title as the window's own.

That state belongs to one run, so I keep it out of the controller's members and put it in a small `QObject` in the unnamed namespace, parented to the worker. It then lives as long as the worker does, and a new run gets a fresh one with an empty mark. Its destructor does not touch the title: if the window is torn down in the middle of a run, writing to it from there would be wrong. Taking the mark off is therefore an explicit `clear()`.

I do not set the title inside `show_progress` itself. That method is public, and a test in `tst_run_control.cpp` calls it directly with numbers of its own. If it changed the title, such a call would leave a percentage there with no end of run to remove it. Hanging the mark on the worker's `sig_progress` ties it to a real run, and `show_progress` keeps its meaning as the progress row alone.

The bar and the title must not disagree, so the expression `int(qint64(done) * 100 / std::max(1, total))` moves into `percent_done`, which both use. The arithmetic stays as it is: a 64-bit product, division rounding down, and a divisor of at least 1.

Take a window titled `Photos` and a run of 8 files. Under the present lines, after the third file the bar's value is 37 and the title is still `Photos`. Under the new lines the title is `[0%] Photos` as soon as the worker exists, and after the third file it is `[37%] Photos`, because 300 divided by 8 rounds down to 37. If the window renamed itself to `Album` at that point, the fourth file would find no `[37%] ` in front, take `Album` as the title and show `[50%] Album`. With 199 of 200 files done, both places say 99.

The end needs care with order. `_on_finished` is connected to `sig_finished` and probably opens a modal summary box, so a title restored after it would keep its percentage until the user answers. I connect the clearing first. Both receivers live in the window's thread, so the queued calls arrive in connection order and the title is clean before `_on_finished` begins. The new receiver also calls `worker->received()` first, because the worker's header asks this of receivers of `sig_finished`, and the `sig_outcome` lambda already does the same.

A cancelled run needs no separate path. Its running jobs still finish and report, so the percentage follows them. The worker emits `sig_finished` exactly once, whichever way the run ends, and that clears the mark. A run that never reaches 100% therefore leaves no stale number behind. The close that waits for a cancelled run goes through the same signal.

A test should start a run over a few small images and check that the title begins with `[0%] ` right after `start` returns true, before events are processed. It should also check that the title equals its earlier value when the summary box is handed to the `exec_box` seam, which pins down the connection order. A second case should change the window title during the run and expect the new title, without a percentage, at the end. A third should call `show_progress` while idle and find the title untouched.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,40 @@
     std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), ec);
     return ec ? QString::fromStdString(ec.message()) : QString();
 }
+
+// Whole percent of `total` files done, rounded down: the bar and the window title agree on it.
+int percent_done(int done, int total) {
+    return int(qint64(done) * 100 / std::max(1, total));
+}
+
+// A run's percentage in front of the window's title, "[37%] Title", so that the taskbar shows it
+// while the window is minimised or covered. Only the mark is its own: a title the window sets
+// meanwhile is kept.
+class TitleMark : public QObject {
+public:
+    TitleMark(QWidget* window, QObject* parent) : QObject(parent), _window(window) {}
+
+    void show(int percent) {
+        const QString title = _unmarked();
+        _mark = QStringLiteral("[%1%] ").arg(percent);
+        _window->setWindowTitle(_mark + title);
+    }
+
+    void clear() {
+        _window->setWindowTitle(_unmarked());
+        _mark.clear();
+    }
+
+private:
+    // The window's title without the mark last put there.
+    QString _unmarked() const {
+        const QString title = _window->windowTitle();
+        return title.startsWith(_mark) ? title.mid(_mark.size()) : title;
+    }
+
+    QWidget* _window;
+    QString _mark; // as last shown; empty while there is none
+};
 
 } // namespace
 
@@ -83,12 +118,23 @@
     _clock.start();
 
     _worker = new BatchWorker(std::move(files), std::move(layers), std::move(opts), this);
+    // Follows the worker's own signals, so that only a run marks the title; it goes with the worker.
+    auto* title_mark = new TitleMark(_window, _worker);
+    title_mark->show(0);
+    connect(_worker, &BatchWorker::sig_progress, title_mark, [title_mark](int done, int total) {
+        title_mark->show(percent_done(done, total));
+    });
     connect(_worker, &BatchWorker::sig_progress, this, &RunController::show_progress);
     connect(_worker, &BatchWorker::sig_outcome, this,
             [this, worker = _worker](const JobOutcome& outcome) {
                 worker->received();
                 emit sig_log(run_log::line(outcome));
             });
+    // Before _on_finished, whose box waits for the user: the title is not to wait with it.
+    connect(_worker, &BatchWorker::sig_finished, title_mark, [title_mark, worker = _worker] {
+        worker->received();
+        title_mark->clear();
+    });
     connect(_worker, &BatchWorker::sig_finished, this, &RunController::_on_finished);
     _worker->start();
     return true;
@@ -111,7 +157,7 @@
 void RunController::show_progress(int done, int total, const QString& name) {
     // %p is the bar's own percentage placeholder.
     _views.progress->setFormat(QStringLiteral("%1 / %2  %p%").arg(done).arg(total));
-    _views.progress->setValue(int(qint64(done) * 100 / std::max(1, total)));
+    _views.progress->setValue(percent_done(done, total));
     _views.status->setText(
         run_progress::status(name, run_progress::estimate(done, total, _clock.elapsed())));
     _views.status->show();
